The endings that count as audio or PDF are stated twice: once in the extension lists that file dialogs use, and again inside isAudioFileName and isPdfFileName. An ending added to one of these lists would be offered in the dialog and then rejected by the name test. fileDialogFilter also handles each kind with its own flag, lookup branch and label code, so a new kind means changes in several spots. Please make the lists decide the audio and PDF name tests, and describe each kind's dialog wording in one place. Results for today's inputs must stay the same.

The core problem is that the same knowledge is written down more than once. audioFileExtensions returns "wav" and "mp3", while isAudioFileName compares the lower-cased name with its own literals "mp3" and "wav". The two agree today only because somebody kept them in step. isPdfFileName likewise carries its own "pdf" literal beside pdfFileExtensions. The comment at the top of the file already promises that adding an ending to a list changes the dialog label, but it says nothing about the name tests, and those would not follow.

That split matters because callers use both sides for one job. The oral exam flows build their accepted kinds from audioFileExtensions, pictureFileExtensions and pdfFileExtensions, and process_file_action.cpp chooses between transcription, PDF recognition and image recognition by calling isAudioFileName and then isPdfFileName. Suppose a maintainer adds "m4a" to the audio list. The dialog then offers "talk.m4a", but isAudioFileName still returns false for it, and so does isPdfFileName, so the file falls through to image recognition. Nothing at compile time points out the forgotten literal.

fileDialogFilter has a related weakness. It declares one bool per kind plus other, sets them in an else-if chain over four list functions, and then repeats the kinds a third time when it words the label. A fifth kind would need a new flag, a new branch and a new label statement, and the label statement must stand at the right position, because the English wording depends on whether an earlier kind has been named. Forgetting the label statement would leave a known kind without its name.

I keep the four public list functions as the source of the endings and put the wording next to them in a private table. FileKind holds the extensions, the Chinese name, and two English names: one for opening a label and one for following another kind. fileKinds returns the entries in the order audio, pictures, PDF, videos, which is the order of the existing label statements. I considered moving the endings into the table and letting the public functions read from it, but that would need an index or enum to pick an entry, and it would rewrite functions that are already simple. Having the table call the list functions gives one source with less change.

For the name tests I add endsWithAny, which returns false for an absent name, lower-cases the name once, and checks it against a list. isAudioFileName and isPdfFileName become single calls to it. It keeps endsWith on the bare ending rather than looking for a suffix after a dot, because the header says no dot is required, so a bare name "mp3" must still count as audio. An empty name still gives false, since it cannot end with a non-empty ending. isMp3File stays as it is: it asks about one specific format, and pronunciation_assessment.cpp uses it to tell MP3 from the other accepted audio, so widening it with the audio list would be wrong.

In the filter, the separate flags become a list of bools with one slot per table entry, and other remains a separate flag. For each cleaned ending, a short search walks the table until an entry's extensions contain it. If the search stops inside the table, that slot is set; otherwise the existing else marks other. The first matching entry wins, exactly as in the else-if chain, so even an ending listed under two kinds would be sorted the same way. The checks that come before this point, for plain characters and repeats, are not touched.

Take the endings "png" and "wav" with chinese false. Today the loop sets pictures and then audio, and the label code puts "Audio" into kinds first and then "pictures", because kinds is no longer empty. With the table, slot 1 is set and then slot 0. The label loop runs from slot 0, so it also produces "Audio" followed by "pictures". With "png" alone, both versions give "Pictures", and with chinese true the pair gives "音频" and "图片" in that order.

A name such as "a.WAV" is lower-cased to "a.wav". Today it matches the second literal in isAudioFileName; afterwards it matches "wav" from audioFileExtensions, and the result is true both times. "a.pdf" gives false from the audio test in both versions. The entry for audio carries a lower-case inner name, "audio", although audio is first in the table and so never follows another kind today. I keep it so that reordering the table cannot yield a wrongly capitalised label. PDF uses the same text in both English positions, as it does now.

The table is a function-local static, so it is built on first use, and that initialisation is thread-safe in C++. It holds copies of the lists, which is sound because the list functions return fixed values. It also means the lists are no longer rebuilt for every ending in the loop.

Existing expectations, such as the Chinese audio label "音频 (*.wav *.mp3)", should hold unchanged. The most useful new test would loop over audioFileExtensions and pdfFileExtensions and assert that a name with each ending passes the matching name test, which pins the link this change creates. A second test should cover the filter for single kinds and for mixed kinds given out of order, in both languages, plus one unknown ending beside a known one, so that the general label still wins.

@@ -2,23 +2,53 @@
  * Tells file kinds apart by the ending of a name and builds the filter text of a file dialog. The
  * extension lists serve as the lookup tables of fileDialogFilter, which sorts each cleaned ending
  * into a kind and then words a label from the kinds it met. An ending added to one of these lists
- * therefore changes the label as well.
+ * therefore changes the label as well, and one added for audio or PDF also changes which names
+ * isAudioFileName or isPdfFileName accepts.
  */
 #include "app/loomwork/custom_functions/text_helpers/file_kinds.h"
 
 namespace quillon {
 
+namespace {
+
+// A kind of file and its names in a dialog label: `english` opens a label, `englishInner` follows
+// another kind.
+struct FileKind {
+    QStringList extensions;
+    QString chinese, english, englishInner;
+};
+
+// A label names its kinds in the order of this table.
+const QList<FileKind>& fileKinds() {
+    static const QList<FileKind> kinds = {
+        {audioFileExtensions(), QStringLiteral("音频"), QStringLiteral("Audio"), QStringLiteral("audio")},
+        {pictureFileExtensions(), QStringLiteral("图片"), QStringLiteral("Pictures"), QStringLiteral("pictures")},
+        {pdfFileExtensions(), QStringLiteral("PDF 文档"), QStringLiteral("PDF documents"), QStringLiteral("PDF documents")},
+        {videoFileExtensions(), QStringLiteral("视频"), QStringLiteral("Videos"), QStringLiteral("videos")},
+    };
+    return kinds;
+}
+
+// Any letter case matches, and the ending needs no dot before it. An absent name gives false.
+bool endsWithAny(const std::optional<QString>& name, const QStringList& endings) {
+    if (!name) return false;
+    const QString lower = name->toLower();
+    for (const QString& ending : endings)
+        if (lower.endsWith(ending)) return true;
+    return false;
+}
+
+}  // namespace
+
 // An absent path gives false, and so does an empty one.
 bool isMp3File(const std::optional<QString>& path) { return path && path->toLower().endsWith(QLatin1String("mp3")); }
 
 bool isPdfFileName(const std::optional<QString>& name) {
-    return name && name->toLower().endsWith(QLatin1String("pdf"));
+    return endsWithAny(name, pdfFileExtensions());
 }
 
 bool isAudioFileName(const std::optional<QString>& name) {
-    if (!name) return false;
-    const QString lower = name->toLower();
-    return lower.endsWith(QLatin1String("mp3")) || lower.endsWith(QLatin1String("wav"));
+    return endsWithAny(name, audioFileExtensions());
 }
 
 QStringList audioFileExtensions() { return {QStringLiteral("wav"), QStringLiteral("mp3")}; }
@@ -39,7 +69,9 @@
 // "Audio and pictures (*.png *.wav)" in English.
 QString fileDialogFilter(const QStringList& extensions, bool chinese) {
     QStringList patterns;
-    bool audio = false, pictures = false, pdf = false, videos = false, other = false;
+    const QList<FileKind>& known = fileKinds();
+    QList<bool> met(known.size(), false);  // One slot for each entry of `known`.
+    bool other = false;
     for (const QString& ext : extensions) {
         // Cleaning comes before the checks, so " .MP3" and "mp3" both become "mp3" and the second
         // is dropped as a repeat.
@@ -51,14 +83,10 @@
         // An inner dot or a wildcard also fails the test, so "tar.gz" and "*" add no pattern.
         if (!plain || patterns.contains(QStringLiteral("*.") + clean)) continue;
         patterns << QStringLiteral("*.") + clean;
-        if (audioFileExtensions().contains(clean))
-            audio = true;
-        else if (pictureFileExtensions().contains(clean))
-            pictures = true;
-        else if (pdfFileExtensions().contains(clean))
-            pdf = true;
-        else if (videoFileExtensions().contains(clean))
-            videos = true;
+        qsizetype index = 0;
+        while (index < known.size() && !known.at(index).extensions.contains(clean)) ++index;
+        if (index < known.size())
+            met[index] = true;
         else
             other = true;
     }
@@ -69,14 +97,12 @@
     if (other) {
         kinds << (chinese ? QStringLiteral("文件") : QStringLiteral("Files"));
     } else {
-        if (audio) kinds << (chinese ? QStringLiteral("音频") : QStringLiteral("Audio"));
-        // English names after the first are lower case, which is why the label must be filled in
-        // this order.
-        if (pictures) kinds << (chinese ? QStringLiteral("图片") : (kinds.isEmpty() ? QStringLiteral("Pictures")
-                                                                                    : QStringLiteral("pictures")));
-        if (pdf) kinds << (chinese ? QStringLiteral("PDF 文档") : QStringLiteral("PDF documents"));
-        if (videos)
-            kinds << (chinese ? QStringLiteral("视频") : (kinds.isEmpty() ? QStringLiteral("Videos") : QStringLiteral("videos")));
+        // Only the first English name opens the label, so the kinds are added in table order.
+        for (qsizetype i = 0; i < known.size(); ++i) {
+            if (!met.at(i)) continue;
+            const FileKind& kind = known.at(i);
+            kinds << (chinese ? kind.chinese : (kinds.isEmpty() ? kind.english : kind.englishInner));
+        }
     }
     QString label;
     if (chinese) {
